The snapshot's JSON code describes the same values twice. The five per-body degree arrays, and the harmony and tension indices, are listed by hand once for writing and again for reading, and the rules for their numbers sit in different parts of the source. Somebody who adds or changes such a value can easily get one direction wrong, and the value is then silently lost or altered on reload. We want the key, the member and the rules for both directions stated together, once per value. Saved text and loaded results must stay exactly as they are today.

The JSON code for the snapshot already has a good pattern for some of its values. `liveFields` and `quakeFields` are tables that pair a key with a member pointer, and `toJson` loops over them. The five per-body arrays do not follow this pattern. `eclLongDeg`, `naturalLongDeg`, `bodyOffsetDeg`, `eclLatDeg` and `altitudeDeg` are spelled out one call at a time in `toJson`, and again one call at a time in `fromJson`. `harmonyIndex` and `tensionIndex` are handled the same way.

The repetition matters because nothing ties the two lists together. If an array is added to the writer and forgotten in the reader, everything compiles and the saved text looks right, but the value comes back as its default. A misspelt key in one of the lists does the same. `fromJson` cannot flag this, because by design a missing key simply keeps the default.

The rules for the numbers are scattered too. On the way out an element passes through `writeAngle` or `writeFinite`, chosen at the call in `toJson`. On the way in it passes through `AngleMath::reduceDegrees`, `clampLatitudeDegrees` or a lambda named `offset` that lives inside `fromJson`. To learn how `bodyOffsetDeg` is treated in both directions, I have to look up two calls, a helper and that lambda.

The two directions also differ on purpose, and that is the fact most easily lost. The latitudes and altitudes are written as they stand as long as they are finite, but are clamped to -90..90 when read. The offsets are written unreduced and lose whole turns only when read. The two longitude arrays are reduced in both directions. I want those differences to appear side by side in one row, so that a maintainer sees that they are intended.

So I give the arrays a table of their own, `bodyFields`, whose rows hold the key, the member pointer, the function for writing and the function for reading. `BodyArray` is already an alias for an array of `AstroState::numBodies` doubles, so a pointer to such a member is simply `BodyArray AstroState::*`. The functions are plain `noexcept` function pointers, which is the type `bodyArrayToVar` already takes. The lambda becomes the named function `wrapOffsetDegrees`, because a table row needs something it can refer to, and `writeFinite` becomes `finiteOrZero`, because its name no longer has to carry the direction.

Two functions then walk the table. `writeBodyArrays` builds one JSON array per row and sets it on the object, and `readBodyArrays` looks up each key and fills the member. The reader keeps the old tolerance: a value that is not an array leaves the member alone, a short array fills only the first elements, and elements beyond `numBodies` are ignored. The loop bound is still the `std::min` of the array's size and `numBodies`.

I considered one generic table for every member of the snapshot, with type-erased readers and writers. That would need `std::function` or a variant for values that have little in common, such as times, names and flags, and it would hide the special cases instead of clarifying them. `ascendantDeg` is a single number that is reduced in both directions, so it gains nothing from a one-row table, and I leave it as a direct line in each function.

The harmony and tension indices are read exactly like the earthquake values, through `readUnitFloat` with a fallback. They differ only in writing: a non-finite earthquake value is left out of the text, whereas a non-finite index is written as 0. I therefore generalise `QuakeField` to `UnitField` and use it for two tables, `quakeFields` and `indexFields`. Merging them into one table would be shorter, but a text with a NaN index would then lose its key, and that would change the output.

The loops that write `liveFields` and `quakeFields` are identical apart from the table, so both become calls to a small template, `writeWhereFinite`. It takes any table whose rows have a `key` and a `float` member pointer. The name states the rule that sets these values apart from the indices, and the comment in `toJson` about writing only finite numbers stays true.

The text must not change by a single character. The processor stores it as the `astroSnapshotJson` property, and the preset store writes it to files, so it is saved data. The members of the object appear in the order in which they are set, so the order of the calls in `toJson` has to survive: live values, `weatherCode`, `moonPhase`, earthquake values, the two indices, then the five arrays and `ascendantDeg`. The rows of `bodyFields` follow the order of the present calls for the same reason.

Take a Moon whose `bodyOffsetDeg` is -370 and whose `eclLatDeg` is 95. Under the present lines `writeFinite` passes both numbers through, so the text holds -370 and 95. On reading, `std::fmod` turns the offset into -10 and the clamp turns the latitude into 90. Under the new lines `finiteOrZero` writes the same -370 and 95, and the rows' read functions, `wrapOffsetDegrees` and `clampLatitudeDegrees`, give the same -10 and 90. An `eclLongDeg` of -10 is written as 350 in both versions.

For the scalar side, take NaN in both `quakeRumbleBright` and `harmonyIndex`. Today the first key is absent from the text and the second is written as 0; reading that text gives 0.3 and 0. The new lines do the same, because `writeWhereFinite` skips the first, the `indexFields` loop writes the fallback 0 for the second, and both are still read with the fallback from their row. A non-finite offset also behaves as before: `wrapOffsetDegrees` replaces it with 0 before taking the remainder, which matches the result of the lambda.

There is one ordering constraint in the source itself. `bodyFields` refers to `clampLatitudeDegrees`, `finiteOrZero` and `wrapOffsetDegrees`, so it has to come after them and cannot stand beside the other tables at the top. I put it directly above the two functions that use it. The table holds only constants and function addresses, so it should need no work at program start, like the existing tables. No declaration in the header has to change, since all of this stays in the unnamed namespace.

A test should pin down both directions for every array separately. Giving each of the five arrays distinct values and checking them under each key in the text as well as after a round trip would catch a row that pairs a key with the wrong member, which is a mistake the table still allows. I would also check the -370 and 95 example, an array with fewer than nine elements, a value that is not an array, and the different treatment of a NaN index and a NaN earthquake value. A comparison of the whole text with a fixed expected string would guard the order of the keys.

@@ -45,21 +45,29 @@
     { "windSpeed10m", &AstroState::windSpeed10m, 0.0, 200.0 },
 };
 
-// The earthquake values, written only when finite; a missing one reads as its default.
-struct QuakeField
+// A value within 0..1; a missing or non-finite one reads as its fallback.
+struct UnitField
 {
     const char* key;
     float AstroState::*member;
     float fallback;
 };
 
-const QuakeField quakeFields[] {
+// The earthquake values, written only when finite.
+const UnitField quakeFields[] {
     { "seismicity", &AstroState::seismicity, 0.0f },
     { "rainHere", &AstroState::rainHere, 0.0f },
     { "quakeRumble", &AstroState::quakeRumble, 0.0f },
     { "quakeRumbleBright", &AstroState::quakeRumbleBright, 0.3f },
 };
 
+// The indices derived from the aspects, always written: the fallback stands in for a
+// non-finite one.
+const UnitField indexFields[] {
+    { "harmonyIndex", &AstroState::harmonyIndex, 0.0f },
+    { "tensionIndex", &AstroState::tensionIndex, 0.0f },
+};
+
 using BodyArray = double[AstroState::numBodies];
 
 //==============================================================================================
@@ -118,31 +126,77 @@
     return std::isfinite (x) ? static_cast<float> (std::clamp (x, 0.0, 1.0)) : fallback;
 }
 
-// A JSON array of up to nine numbers into a per-body array; each element passes `sanitise`.
-template <typename Sanitise>
-void readBodyArray (const juce::var& v, BodyArray& out, Sanitise sanitise)
-{
-    if (const auto* array = v.getArray())
+double finiteOrZero (double x) noexcept
+{
+    return finiteOr (x, 0.0);
+}
+
+// An offset is signed: whole turns are dropped, the sign stays.
+double wrapOffsetDegrees (double x) noexcept
+{
+    return std::fmod (finiteOr (x, 0.0), 360.0);
+}
+
+double clampLatitudeDegrees (double x) noexcept
+{
+    return std::clamp (finiteOr (x, 0.0), -90.0, 90.0);
+}
+
+//==============================================================================================
+// The per-body arrays of degrees in JSON order, each with the function its elements pass on the
+// way out and the one they pass on the way in. The two differ on purpose where a value is written
+// as it stands but brought into range when it comes from outside.
+struct BodyField
+{
+    const char* key;
+    BodyArray AstroState::*member;
+    double (*write) (double) noexcept;
+    double (*read) (double) noexcept;
+};
+
+const BodyField bodyFields[] {
+    { "eclLongDeg", &AstroState::eclLongDeg, AngleMath::reduceDegrees, AngleMath::reduceDegrees },
+    { "naturalLongDeg", &AstroState::naturalLongDeg, AngleMath::reduceDegrees, AngleMath::reduceDegrees },
+    { "bodyOffsetDeg", &AstroState::bodyOffsetDeg, finiteOrZero, wrapOffsetDegrees },
+    { "eclLatDeg", &AstroState::eclLatDeg, finiteOrZero, clampLatitudeDegrees },
+    { "altitudeDeg", &AstroState::altitudeDeg, finiteOrZero, clampLatitudeDegrees },
+};
+
+void writeBodyArrays (juce::DynamicObject& object, const AstroState& state)
+{
+    for (const auto& field : bodyFields)
+    {
+        juce::Array<juce::var> array;
+        for (double x : state.*field.member)
+            array.add (field.write (x));
+        object.setProperty (field.key, array);
+    }
+}
+
+// What is not an array leaves its member alone; a short array fills the first bodies, and
+// elements past the last body are ignored.
+void readBodyArrays (const juce::NamedValueSet& props, AstroState& state)
+{
+    for (const auto& field : bodyFields)
+    {
+        const auto* array = props[field.key].getArray();
+        if (array == nullptr)
+            continue;
+
+        auto& values = state.*field.member;
         for (int i = 0; i < std::min (array->size(), AstroState::numBodies); ++i)
-            out[i] = sanitise (toDouble (array->getReference (i)));
-}
-
-double clampLatitudeDegrees (double x) noexcept
-{
-    return std::clamp (finiteOr (x, 0.0), -90.0, 90.0);
-}
-
-//==============================================================================================
-juce::var bodyArrayToVar (const BodyArray& values, double (*sanitise) (double) noexcept)
-{
-    juce::Array<juce::var> array;
-    for (double x : values)
-        array.add (sanitise (x));
-    return array;
-}
-
-double writeAngle (double x) noexcept { return AngleMath::reduceDegrees (x); }
-double writeFinite (double x) noexcept { return finiteOr (x, 0.0); }
+            values[i] = field.read (toDouble (array->getReference (i)));
+    }
+}
+
+// Writes the fields of a table that hold a finite number and leaves the others out.
+template <typename Field, std::size_t N>
+void writeWhereFinite (juce::DynamicObject& object, const AstroState& state, const Field (&fields)[N])
+{
+    for (const auto& field : fields)
+        if (const float x = state.*field.member; std::isfinite (x))
+            object.setProperty (field.key, static_cast<double> (x));
+}
 } // namespace
 
 //==============================================================================================
@@ -164,25 +218,20 @@
     object->setProperty ("fetchTimeUtcMs", static_cast<juce::int64> (fetchTimeUtcMs));
     object->setProperty ("isLiveWeather", isLiveWeather);
 
-    for (const auto& field : liveFields)
-        if (const float x = this->*field.member; std::isfinite (x))
-            object->setProperty (field.key, static_cast<double> (x));
+    writeWhereFinite (*object, *this, liveFields);
 
     object->setProperty ("weatherCode", weatherCode);
     object->setProperty ("moonPhase", static_cast<double> (std::isfinite (moonPhase) ? moonPhase : 0.0f));
 
-    for (const auto& field : quakeFields)
-        if (const float x = this->*field.member; std::isfinite (x))
-            object->setProperty (field.key, static_cast<double> (x));
-
-    object->setProperty ("harmonyIndex", static_cast<double> (std::isfinite (harmonyIndex) ? harmonyIndex : 0.0f));
-    object->setProperty ("tensionIndex", static_cast<double> (std::isfinite (tensionIndex) ? tensionIndex : 0.0f));
-
-    object->setProperty ("eclLongDeg", bodyArrayToVar (eclLongDeg, writeAngle));
-    object->setProperty ("naturalLongDeg", bodyArrayToVar (naturalLongDeg, writeAngle));
-    object->setProperty ("bodyOffsetDeg", bodyArrayToVar (bodyOffsetDeg, writeFinite));
-    object->setProperty ("eclLatDeg", bodyArrayToVar (eclLatDeg, writeFinite));
-    object->setProperty ("altitudeDeg", bodyArrayToVar (altitudeDeg, writeFinite));
+    writeWhereFinite (*object, *this, quakeFields);
+
+    for (const auto& field : indexFields)
+    {
+        const float x = this->*field.member;
+        object->setProperty (field.key, static_cast<double> (std::isfinite (x) ? x : field.fallback));
+    }
+
+    writeBodyArrays (*object, *this);
 
     object->setProperty ("ascendantDeg", AngleMath::reduceDegrees (ascendantDeg));
 
@@ -261,15 +310,10 @@
     for (const auto& field : quakeFields)
         s.*field.member = readUnitFloat (props[field.key], field.fallback);
 
-    s.harmonyIndex = readUnitFloat (props["harmonyIndex"], 0.0f);
-    s.tensionIndex = readUnitFloat (props["tensionIndex"], 0.0f);
-
-    const auto offset = [] (double x) { return std::isfinite (x) ? std::fmod (x, 360.0) : 0.0; };
-    readBodyArray (props["eclLongDeg"], s.eclLongDeg, AngleMath::reduceDegrees);
-    readBodyArray (props["naturalLongDeg"], s.naturalLongDeg, AngleMath::reduceDegrees);
-    readBodyArray (props["bodyOffsetDeg"], s.bodyOffsetDeg, offset);
-    readBodyArray (props["eclLatDeg"], s.eclLatDeg, clampLatitudeDegrees);
-    readBodyArray (props["altitudeDeg"], s.altitudeDeg, clampLatitudeDegrees);
+    for (const auto& field : indexFields)
+        s.*field.member = readUnitFloat (props[field.key], field.fallback);
+
+    readBodyArrays (props, s);
 
     s.ascendantDeg = AngleMath::reduceDegrees (toDouble (props["ascendantDeg"]));
 
